vectorMaxAbs is documented as giving exactly what vectorMax gives for the absolute values, including which NaNs count. The code does not tie the two together. Each function has its own index-order scan, and the comparison that decides how a NaN is treated is written out five times across them. Someone adjusting one copy could break the promise without noticing. Please have the NaN rule and the index-order scan each stated once and shared by both functions. Results must stay identical for every input, vectorMaxAbs must keep its fast path, and comments must stay accurate.

vectorMax and vectorMaxAbs are meant to agree: the header says that vectorMaxAbs is exactly vectorMax of the absolute values, where a NaN in first position gives NaN and later NaNs are passed over. Today that agreement depends on two separate loops looking alike. vectorMax starts from src[0] and replaces its running value when src[i] is greater. The last part of vectorMaxAbs does the same with std::fabs around each element, and it calls std::fabs a second time on the same element whenever it takes a new maximum.

The comparison itself is repeated even more widely. Besides those two if statements, vectorMaxAbs has three conditional expressions: one for the eight lanes, one that joins the lanes and one for the leftover elements. All five encode the same rule: the candidate wins only if it is strictly greater, so the held value survives when either side is NaN. The operand order carries that rule, and none of the five copies says so. Turning one of them into a test on the held value would look harmless, but it would change what a NaN does.

I want two small helpers in an anonymous namespace. keepLarger takes the held value and the candidate and contains the single comparison, with a comment on its NaN behaviour. largestInOrder walks an array from index 0, applies a function to each element and feeds the results to keepLarger. vectorMax passes it the identity and vectorMaxAbs passes it std::fabs, so the documented relation between the two can be read directly from the code.

The simplest-looking alternative is to write the absolute values into a buffer with vectorAbs and call vectorMax on that. It would need either an allocation or a fixed-size block, and the header promises functions that are allocation-free and usable from the audio callback. Passing the per-element function into the scan avoids the buffer altogether.

Another tempting route is to drop the lanes and let vectorMaxAbs always use the ordered scan. That would be shorter, but it discards the reason for the lanes, namely that the compiler can vectorise them when no NaN is present. WaveformReducer.cpp calls vectorMaxAbs on a stretch of samples for a column value, so the fast path is probably worth keeping. std::fmax is no substitute for the comparison either, because it prefers the number over a NaN on either side, whereas a NaN in first position has to stay.

A short input shows the rule at work. For the three values 1, NaN and -3, vectorMax starts at 1, passes over the NaN, finds -3 no greater and returns 1. In vectorMaxAbs, three elements do not fill a group of eight, so the leftover loop sees them all; its sum becomes NaN, and the ordered scan runs over 1, NaN and 3 and returns 3. With the helpers, both calls go through the same comparisons in the same order and again return 1 and 3.

The case with NaN in front matters most. For NaN followed by 2, the leftover loop in vectorMaxAbs reaches a result of 2, because it starts from 0 and passes over the NaN, yet the ordered scan starts from the NaN and returns NaN. vectorMax also returns NaN for that input. Since largestInOrder starts from function (src[0]) and not from 0, both answers stay as they are. Ties are also unaffected: the test remains strictly greater, so of a positive and a negative zero the one met first is kept.

largestInOrder reads src[0] unconditionally, so it requires at least one element, and I state that in its comment. The checks for a null array and for a length of 0 or less stay in the public functions, where they already return 0. Putting them in the helper too would repeat a test that both callers have already made. For a length of 1 the loop body does not run and the first value is returned, as it is now.

The cost should be the same in an optimised build. keepLarger takes its floats by value, and the template receives a lambda, so I expect the compiler to inline both and see the same expression in the lane loop as before. That is worth confirming by checking that the lane loop still vectorises. Two comments also need attention: the one at the top names vectorMax as the loop that must stay in order, and the one in vectorMaxAbs points to an ordered loop below it. Both should name largestInOrder instead.

A test should pin the relation between the two functions and not just single results. It can compare vectorMaxAbs with vectorMax over a buffer filled by vectorAbs, for lengths on both sides of 8, with a NaN placed first, inside a full group of eight and among the leftover elements. NaN results need std::isnan on both sides, because an equality check fails there. Null arrays and a length of 0 should continue to give 0.

@@ -2,11 +2,37 @@
 
 #include <cmath>
 
-// Plain loops: at -O2/-O3 the compiler vectorises all but vectorMax (whose NaN-aware comparison
-// it must keep in order) and adds its own overlap checks, so source and destination may alias.
+// Plain loops: at -O2/-O3 the compiler vectorises all but the one in largestInOrder (whose
+// NaN-aware comparison it must keep in order) and adds its own overlap checks, so source and
+// destination may alias.
 
 namespace orlavo
 {
+
+namespace
+{
+
+// The candidate if it is greater than the held value, otherwise the held value. Every comparison
+// with a NaN is false, so a NaN candidate is passed over and a NaN already held stays.
+float keepLarger (float held, float candidate) noexcept
+{
+    return candidate > held ? candidate : held;
+}
+
+// The largest function (src[i]), taken strictly in index order from src[0]: a NaN first gives
+// NaN, later ones are passed over. The array must hold at least one value.
+template <typename Function>
+float largestInOrder (const float* src, int32_t len, Function function) noexcept
+{
+    auto largest = function (src[0]);
+
+    for (int32_t i = 1; i < len; ++i)
+        largest = keepLarger (largest, function (src[i]));
+
+    return largest;
+}
+
+} // namespace
 
 void vectorZero (float* dst, int32_t len) noexcept
 {
@@ -75,13 +101,7 @@
     if (src == nullptr || len <= 0)
         return 0.0f;
 
-    auto largest = src[0];
-
-    for (int32_t i = 1; i < len; ++i)
-        if (src[i] > largest)
-            largest = src[i];
-
-    return largest;
+    return largestInOrder (src, len, [] (float x) { return x; });
 }
 
 float vectorMaxAbs (const float* src, int32_t len) noexcept
@@ -91,7 +111,7 @@
 
     // Eight running maxima in lanes the compiler vectorises, and their sums: every |x| is at least
     // 0, so a sum is NaN only when a NaN passed. Without NaNs the largest value does not depend on
-    // the order; with one, the ordered loop below gives what vectorMax gives.
+    // the order; with one, largestInOrder goes over the values again, as it does for vectorMax.
     constexpr int32_t lanes = 8;
     float largest[lanes] = {};
     float sums[lanes] = {};
@@ -102,7 +122,7 @@
         for (int32_t j = 0; j < lanes; ++j)
         {
             const auto a = std::fabs (src[i + j]);
-            largest[j] = a > largest[j] ? a : largest[j];
+            largest[j] = keepLarger (largest[j], a);
             sums[j] += a;
         }
     }
@@ -112,27 +132,21 @@
 
     for (int32_t j = 0; j < lanes; ++j)
     {
-        result = largest[j] > result ? largest[j] : result;
+        result = keepLarger (result, largest[j]);
         sum += sums[j];
     }
 
     for (; i < len; ++i)
     {
         const auto a = std::fabs (src[i]);
-        result = a > result ? a : result;
+        result = keepLarger (result, a);
         sum += a;
     }
 
     if (! std::isnan (sum))
         return result;
 
-    auto ordered = std::fabs (src[0]);
-
-    for (int32_t k = 1; k < len; ++k)
-        if (std::fabs (src[k]) > ordered)
-            ordered = std::fabs (src[k]);
-
-    return ordered;
+    return largestInOrder (src, len, [] (float x) { return std::fabs (x); });
 }
 
 void vectorRamp (float* dst, int32_t len, float offset, float slope) noexcept
